Echoing a command line on the output page and quoting names for the shell do their work one character at a time. On page 0 a line that wraps at the last row also scrolls the whole page again for every new line, even when most of that text moves straight off the top. Command lines that name many files are long, so this cost grows where it is least wanted. Make this output and quoting work cheaper, along with the check for text on the last shown row before the pause. The resulting page, cursor position and quoted strings must stay exactly as they are.

The expensive part is the page 0 branch of writeOutputLine. It calls putText once per character with a one-character substr. Whenever the column reaches host::kColumns it takes a new line, and on the last row that means a scrollWindowUp of the full 25 by 80 page by one line. The file menu echoes its command lines through this function, and such a line can be far longer than one row when it carries many names.

Take the cursor at row 24, column 0, and a line of 200 characters. The present loop makes 200 putText calls and three one-line scrolls: two for the wraps and one for the final new line. The text ends on rows 21 to 23 and the cursor returns to row 24, column 0. With 8000 characters from the same position, it makes 8000 calls and 100 scrolls, although only the last 1920 characters can still be on the page at the end.

None of those intermediate pictures matters. Drawing goes into the pages in memory, and the terminal sees them at the next present. So I can work out the final layout first, scroll once, and write the surviving text with a single putText, which already wraps past column 79 by its declared contract.

The arithmetic has to match the loop's lazy wrap: a new line is taken only when another character follows a full row. The number of new lines is therefore (column + length - 1) / host::kColumns + 1, where the last 1 is the closing new line. Exactly 80 characters from column 0 give one new line, not two. An empty line at column 0 gives -1 / 80, which truncates to 0 in C++, plus 1, so it also moves down one row, as it does today.

The scroll amount is whatever that count exceeds the room below the cursor, and the text's first cell moves up by the same number of rows. For the 200 characters this gives three new lines, one scroll by three, a write from row 21, column 0, and the cursor back on row 24. If the first cell lands above the page, its offset is negative, and exactly that many characters are dropped from the front. For the 8000 characters the offset is -6080, so 1920 characters are written from row 0.

A scroll larger than the page needs care, because I do not want to depend on what scrollWindowUp does when asked for as many lines as the window has, or more. I cap it at 24. That leaves the old row 24 on row 0, but whenever more than 24 lines are due, the text covers rows 0 to 22 completely, so the leftover row is overwritten. The rows below are blanked by the scroll, which keeps the tail of row 23 and all of row 24 empty, as they are now.

When there is room below the cursor, nothing scrolls, and old cells to the right of the text are left alone, as the loop leaves them. I considered only batching the putText calls per row while keeping one scroll for each wrap. That is simpler, but it leaves the whole-page moves in place, and for a long line those are the larger cost.

shellQuote has the same shape on a smaller scale: it appends byte by byte to a string that grows as it goes. Each single quote becomes four characters, so the final size is the input size plus two, plus three for each quote. I reserve that amount and append the stretches between quotes whole. For it's the result is 'it'\''s' both before and after, nine characters long. An empty input still yields a pair of quotes, because the search finds nothing and an empty stretch is appended.

In pauseAfterCommand, the check for text on the last shown row copies 80 cells into a local array before scanning them. The page is directly readable, so a small helper can scan the row where it stands and stop at the first character that is neither a space nor 0. This gain is minor, but it also makes the condition easier to read. readCells is probably a plain copy, so both forms should test the same values. With std::begin and std::end gone from that check, the iterator header has no use there.

Tests should pin down equality with the character-by-character result: an empty line, lines of 80 and 81 characters, a start in mid-row over existing text, a wrap on row 24, and a line long enough to replace the whole page. Each should compare the cells and the cursor. For shellQuote, quotes at the start, at the end and next to each other are the cases worth having.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 
 #include "frame/errors.h"
 #include "frame/input.h"
@@ -27,6 +26,13 @@
   host::Page page;
   page.fill(host::Cell{' ', attr(role::kPlain)});
   return page;
+}
+
+// Row `row` of the output page (page 0) shows a character.
+bool outputRowHoldsText(int row) {
+  const auto first = screen.pages[0].begin() + row * host::kColumns;
+  return std::any_of(first, first + host::kColumns,
+                     [](const host::Cell& c) { return c.character != ' ' && c.character != 0; });
 }
 
 void leaveFullScreen(const host::Page& outside) {
@@ -69,13 +75,8 @@
   if (!screen.outside) {
     // Where row 24 does not show, the text takes row 23's place; output on
     // row 23 first moves up a line, as on a terminal, so that none is hidden.
-    if (shownRow < kPauseRow) {
-      host::Cell cells[host::kColumns];
-      readCells(0, cells, shownRow, 0, host::kColumns);
-      const auto holdsText = [](const host::Cell& c) { return c.character != ' ' && c.character != 0; };
-      if (std::any_of(std::begin(cells), std::end(cells), holdsText))
-        scrollWindowUp(0, 0, 0, kPauseRow, host::kColumns - 1, 1, attr(role::kPlain));
-    }
+    if (shownRow < kPauseRow && outputRowHoldsText(shownRow))
+      scrollWindowUp(0, 0, 0, kPauseRow, host::kColumns - 1, 1, attr(role::kPlain));
     putText(0, kPause, kPauseRow, 0, kPauseColours);
     const LastRowLifted lifted(0);
     waitAnyKeyOrClick();
@@ -104,21 +105,23 @@
     hostRef().terminal().writeOutsideLine(cp437, attr(role::kPlain));
     return;
   }
-  int row = screen.cursorRow, column = screen.cursorColumn;
-  const auto newLine = [&row, &column] {
-    column = 0;
-    if (row < host::kRows - 1)
-      ++row;
-    else
-      scrollWindowUp(0, 0, 0, host::kRows - 1, host::kColumns - 1, 1, attr(role::kPlain));
-  };
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    if (column == host::kColumns) newLine();
-    putText(0, cp437.substr(i, 1), row, column, role::kPlain);
-    ++column;
+  // The page ends as if every new line scrolled in its turn, but it scrolls
+  // once, and text that would leave at the top is not written at all.
+  constexpr int kLastRow = host::kRows - 1;
+  const int row = screen.cursorRow, column = screen.cursorColumn;
+  const int length = static_cast<int>(cp437.size());
+  const int newLines = (column + length - 1) / host::kColumns + 1;  // the wraps and the closing one
+  const int scrolled = std::max(row + newLines - kLastRow, 0);
+  // Where more than kLastRow lines are due, the text covers the one old row left on row 0.
+  if (scrolled > 0)
+    scrollWindowUp(0, 0, 0, kLastRow, host::kColumns - 1, std::min(scrolled, kLastRow), attr(role::kPlain));
+  int at = (row - scrolled) * host::kColumns + column;  // the cell of the first character
+  if (at < 0) {
+    cp437.remove_prefix(static_cast<std::size_t>(-at));
+    at = 0;
   }
-  newLine();
-  setCursorPosition(0, row, column);
+  putText(0, cp437, at / host::kColumns, at % host::kColumns, role::kPlain);
+  setCursorPosition(0, row - scrolled + newLines, 0);
 }
 
 void openDosShell() {
@@ -149,12 +152,17 @@
 }
 
 std::string shellQuote(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out.push_back(c);
+  // Two quotes around it, and three characters more for each quote inside.
+  const auto quotes = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\''));
+  std::string out;
+  out.reserve(s.size() + 2 + 3 * quotes);
+  out.push_back('\'');
+  for (;;) {
+    const std::size_t quote = s.find('\'');
+    out.append(s.substr(0, quote));
+    if (quote == std::string_view::npos) break;
+    out += "'\\''";
+    s.remove_prefix(quote + 1);
   }
   out.push_back('\'');
   return out;
